The show and hide commands read the same opening words in two nearly identical switches. Each command also translates the outcome of a visibility change into its own run-time errors, and show spells out its "at" clause twice. The few points where the commands really differ are hard to find, and a correction to one copy can easily miss the other. Restructure this so that the shared behaviour is described in one place and each command states only its own differences. Scripts must notice nothing: accepted statements, error codes and results stay as they are.

ShowCommand::parse and HideCommand::parse both begin by saving a copy of the scanner, calling nextShowWord and switching on the code of the word found. The branches for kShowBackground and kShowCard, kShowStack, kShowGroups and kShowPicture match line for line, apart from one boolean passed to parsePictureForm. The default branches agree as well, until show goes on to look for an "at" clause. Both functions also end the switch with the same check for kScanError.

The real differences number three. Show gives kShowAll and kShowMarked a branch of their own, which demands the plural card word. Hide passes true for orCards, so it accepts "cards" where show wants "picture". Show allows a position after a display word, and hide does not. At present a reader has to compare two long switches to discover this, and whoever corrects one branch has to remember the other.

The execution side repeats itself in a smaller way. changeVisibility answers a Change value, and both execute functions then switch on it with the same mapping. kRefused becomes the command's object error, kAborted becomes kRuntimeAbortRequested, and everything else, including kEffectFailed, becomes kExecContinue. The enum exists only to carry an answer that both callers translate identically, apart from one error code.

I want one function, parseOpening, to own the words after the command's name. It takes a flag that tells whether the command is show, sets kind and side, and answers where the parse stands. A small scoped enum, Opening, carries that answer: the scan failed, the statement is complete, the card forms of show follow, a display word was read, or an object follows. Each command then decides what to do from there, and that decision is exactly the part that belongs to it.

A common base class for the two commands would be the other obvious route. Both classes are declared in the header as direct children of Statement with their own members, and their object and side fields are even in a different order. Changing that hierarchy reaches beyond this file for no gain in behaviour. Free functions in the unnamed namespace already are the local habit, as parsePictureForm and parseEffectClause show, so I stay with them.

The card forms need care. Under hide, "all" and "marked" have no branch today, so they land in default: kind takes the word's code, repeated words are skipped, and the parse succeeds. It would be tempting to tidy that into an error, but it would refuse statements that are accepted now. So parseOpening answers Opening::kCards only when the command is show, and otherwise lets those two words reach the default branch.

Take "hide all" as an example. The present lines set kind to kShowAll, call skipShowWords and return kScanToken. Under the new lines showing is false, so the early test does not match, the default branch performs the same two steps and answers Opening::kDisplay, and HideCommand::parse returns kScanToken. For "show all" followed by something other than the plural card word, both versions have set kind to kShowAll and fail with kCompileShowObject.

Now take "show card 3". The word kShowCard is found and parsePictureForm finds neither picture nor stack, so the scanner goes back to the saved position and the object is parsed from the word "card" on. The new function keeps the same saved copy and the same copyPositionFrom call, then answers Opening::kObject. For "show card picture", kind becomes 11, the value of kKindCardPicture, and the statement ends there in both versions.

The case without a show word also has to stay exact. nextShowWord answers null for an ordinary token, for a line end and for a scanning error alike, and only the status separates them. Today only kScanError returns at once, while anything else goes on to parseTarget, which then reports its own failure. parseOpening keeps that split: kScanError gives Opening::kFailed, and every other null result gives Opening::kObject.

Show's "at" clause appears twice, once after a display word and once after an object, with the same keyword, the same comma mode and the same kCompileShowPosition error. I give it one helper, parsePlace, which succeeds when the clause is absent. The second copy is the first arm of an if/else chain whose other arm looks for the card count, so that arm must still run only when no position was read. position starts out null and parseExpression fills it when it reads an expression, so testing !position preserves the condition.

For execution I let changeVisibility answer an ExecStatus directly. It already receives the statement, and failRun is public and const, so it can record the failure at the command's own line and column. It also already receives visible, which decides between gTrueText and gFalseText, so the same flag can choose kRuntimeShowObject or kRuntimeHideObject, and likewise the effect error. This is better than passing two neighbouring uint32_t codes, which a caller could swap without the compiler objecting.

The effect failure is the easiest part to get wrong here. It records an error, yet the handler goes on: today kEffectFailed falls into the default of both switches and becomes kExecContinue. The function now returns kExecContinue directly after recordError, and its comment says so, because a bare success after a recorded error would otherwise look like a mistake. With hide and a failing effect, both versions record kRuntimeHideEffect, leave the object as it was and answer kExecContinue.

No caller has to change. The statement factory constructs both commands without arguments, and their public members and the two overridden functions keep their signatures. The codes stored in kind stay the same too, so whatever execute reads from a parsed statement is unaffected. The comment above changeVisibility does have to change, since it refers to a recorded effectFailure parameter that no longer exists.

Tests should pin the differences between the two commands, since merging them is what could blur those. Worth covering are "hide all" parsing without the plural card word while "show all" needs it, "cards" accepted after "hide card" but not taken as the picture form by show, and a bad expression after "at" giving kCompileShowPosition both after a display word and after an object. On the run-time side, a refused visible property should give each command its own object error, and a failing effect should leave its error recorded while the answer is kExecContinue.

@@ -32,6 +32,15 @@
 constexpr uint32_t kKindCardPicture = 11;
 constexpr uint32_t kKindStackPicture = 10;
 
+// Where the words after the command's name leave its parse.
+enum class Opening {
+  kFailed,    // a scanning error
+  kComplete,  // the whole statement is read
+  kCards,     // "all" or "marked" after show: the word for its cards must follow
+  kDisplay,   // a display word is read; show may go on with "at"
+  kObject,    // an object follows
+};
+
 // The next token's category-23 word, or null with the token given back. status is what the read
 // answered.
 const KeywordEntry* nextShowWord(Scanner& scanner, ScanStatus& status) {
@@ -72,6 +81,39 @@
   return false;
 }
 
+// Reads the category-23 words after "show" or "hide" (showing tells which), the same for both
+// commands but for the card forms, and sets the kind and the side of the form they name. Words
+// that turn out to begin an object are given back.
+Opening parseOpening(Scanner& scanner, bool showing, uint32_t& kind, uint8_t& side) {
+  const Scanner start(scanner);
+  ScanStatus status = kScanToken;
+  const KeywordEntry* entry = nextShowWord(scanner, status);
+  if (!entry) return status == kScanError ? Opening::kFailed : Opening::kObject;
+  const uint32_t word = entry->code;
+  // Hide has no card forms: it reads "all" and "marked" like the display words.
+  if (showing && (word == kShowAll || word == kShowMarked)) {
+    kind = word;
+    return Opening::kCards;
+  }
+  switch (word) {
+    case kShowBackground:
+    case kShowCard:
+      if (parsePictureForm(scanner, word, !showing, kind, side)) return Opening::kComplete;
+      scanner.copyPositionFrom(start);
+      return Opening::kObject;
+    case kShowStack: scanner.pushBack(); return Opening::kObject;
+    case kShowGroups: kind = word; return Opening::kComplete;
+    case kShowPicture:
+      kind = word;
+      (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);
+      return Opening::kObject;
+    default:
+      kind = word;
+      skipShowWords(scanner, static_cast<int>(word));
+      return Opening::kDisplay;
+  }
+}
+
 // Whether the next token ends the statement (it is left unread).
 bool atStatementEnd(Scanner& scanner) {
   int tokenClass = 0;
@@ -79,6 +121,15 @@
   if (status != kScanToken) return true;
   scanner.pushBack();
   return false;
+}
+
+// Show's optional "at <point>": the point's expression in the slot, which stays null without
+// one. 1 when it is absent or parsed; 0 after recording the error.
+ScanStatus parsePlace(Scanner& scanner, Expression*& slot) {
+  if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAt) == kScanToken &&
+      !scanner.parseExpression(kWholeExpression, kCommaJoins, slot))
+    return failParse(kCompileShowPosition, scanner);
+  return kScanToken;
 }
 
 // The optional "with visual effect ..." after an object: the effect node in the slot. 1 when it
@@ -105,21 +156,23 @@
   return stack;
 }
 
-// How a change of an object's visibility ended.
-enum class Change { kDone, kRefused, kEffectFailed, kAborted };
-
-// Shows or hides the object: through its visible property without an effect; with one, the
-// effect node runs (when it fails, `effectFailure` is recorded at the command and nothing
-// changes), the object takes the visible flag (a stack its property, so that its window follows)
-// and the queued effects play over it; a hidden control that was under the pointer has what the
-// pointer is over found again.
-Change changeVisibility(const Statement& command, Statement* effect, ScriptValue& context, BaseObject* target,
-                        bool visible, uint32_t effectFailure) {
+// Shows or hides the object and answers how the command ends, its errors recorded at the command.
+// Without an effect the visible property is set, and a refusal fails the command. With one, the
+// effect node runs (when it fails, that is recorded, nothing changes and the handler goes on),
+// the object takes the visible flag (a stack its property, so that its window follows) and the
+// queued effects play over it, where an abort fails the command; a hidden control that was under
+// the pointer has what the pointer is over found again.
+ExecStatus changeVisibility(const Statement& command, Statement* effect, ScriptValue& context,
+                            BaseObject* target, bool visible) {
   const StringRef text = visible ? gTrueText : gFalseText;
-  if (!effect) return target->setPropertyFromText(kPropertyVisible, text) ? Change::kDone : Change::kRefused;
+  if (!effect) {
+    if (target->setPropertyFromText(kPropertyVisible, text)) return kExecContinue;
+    return command.failRun(visible ? kRuntimeShowObject : kRuntimeHideObject);
+  }
   if (effect->execute(context) != kExecContinue) {
-    ScriptValue::recordError(effectFailure, command.line, command.column, StringRef());
-    return Change::kEffectFailed;
+    ScriptValue::recordError(visible ? kRuntimeShowEffect : kRuntimeHideEffect, command.line,
+                             command.column, StringRef());
+    return kExecContinue;
   }
   if (target->getType() == kStackType) (void)target->setPropertyFromText(kPropertyVisible, text);
   else if (visible) target->flags |= kVisible;
@@ -131,7 +184,7 @@
   if (!visible && gPointerStack && gPointerStack->currentCard &&
       gPointerStack->currentCard->getControlUnderPointer() == target)
     (void)gPointerStack->currentCard->mouseMove(gMouseX, gMouseY);
-  return aborted ? Change::kAborted : Change::kDone;
+  return aborted ? command.failRun(kRuntimeAbortRequested) : kExecContinue;
 }
 
 // The display settings both commands switch by kind (6 the underlined group text, 8 and 12 the
@@ -177,48 +230,23 @@
 
 ScanStatus ShowCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
-  Scanner start(scanner);
-  ScanStatus status = kScanToken;
-  if (const KeywordEntry* entry = nextShowWord(scanner, status)) {
-    const uint32_t c = entry->code;
-    switch (c) {
-      case kShowAll:
-      case kShowMarked:
-        kind = c;
-        if (scanner.expectKeyword(kCategoryExpression, kWordPlural, kObjectCard) != kScanToken)
-          return failParse(kCompileShowObject, scanner);
-        return kScanToken;
-      case kShowBackground:
-      case kShowCard:
-        if (parsePictureForm(scanner, c, false, kind, side)) return kScanToken;
-        scanner.copyPositionFrom(start);
-        break;
-      case kShowStack: scanner.pushBack(); break;
-      case kShowGroups: kind = c; return kScanToken;
-      case kShowPicture:
-        kind = c;
-        (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);
-        break;
-      default:
-        kind = c;
-        skipShowWords(scanner, static_cast<int>(c));
-        if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAt) == kScanToken &&
-            !scanner.parseExpression(kWholeExpression, kCommaJoins, position))
-          return failParse(kCompileShowPosition, scanner);
-        return kScanToken;
-    }
-  } else if (status == kScanError) {
-    return kScanError;
+  switch (parseOpening(scanner, true, kind, side)) {
+    case Opening::kFailed: return kScanError;
+    case Opening::kComplete: return kScanToken;
+    case Opening::kCards:
+      if (scanner.expectKeyword(kCategoryExpression, kWordPlural, kObjectCard) != kScanToken)
+        return failParse(kCompileShowObject, scanner);
+      return kScanToken;
+    case Opening::kDisplay: return parsePlace(scanner, position);
+    case Opening::kObject: break;
   }
   if (!parseTarget(scanner, object, kReferenceObject, kOneTarget))
     return failParse(kCompileShowObject, scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAt) == kScanToken) {
-    if (!scanner.parseExpression(kWholeExpression, kCommaJoins, position))
-      return failParse(kCompileShowPosition, scanner);
-  } else if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard) == kScanToken ||
-             scanner.expectKeyword(kCategoryExpression, kWordPlural, kObjectCard) == kScanToken) {
+  if (!parsePlace(scanner, position)) return kScanError;
+  // Without a place, the word for cards makes what was read a count.
+  if (!position && (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectCard) == kScanToken ||
+                    scanner.expectKeyword(kCategoryExpression, kWordPlural, kObjectCard) == kScanToken))
     kind = kKindCardCount;
-  }
   return parseEffectClause(scanner, effect, kCompileShowEffect);
 }
 
@@ -257,11 +285,7 @@
       return kExecError;
     }
   }
-  switch (changeVisibility(*this, effect, context, target, true, kRuntimeShowEffect)) {
-    case Change::kRefused: return failRun(kRuntimeShowObject);
-    case Change::kAborted: return failRun(kRuntimeAbortRequested);
-    default: return kExecContinue;
-  }
+  return changeVisibility(*this, effect, context, target, true);
 }
 
 // --- hide ------------------------------------------------------------------------------------
@@ -273,30 +297,10 @@
 
 ScanStatus HideCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
-  Scanner start(scanner);
-  ScanStatus status = kScanToken;
-  if (const KeywordEntry* entry = nextShowWord(scanner, status)) {
-    const uint32_t c = entry->code;
-    switch (c) {
-      case kShowBackground:
-      case kShowCard:
-        if (parsePictureForm(scanner, c, true, kind, side)) return kScanToken;
-        scanner.copyPositionFrom(start);
-        break;
-      case kShowGroups: kind = c; return kScanToken;
-      case kShowStack: scanner.pushBack(); break;
-      case kShowPicture:
-        kind = c;
-        (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);
-        break;
-      default:
-        kind = c;
-        skipShowWords(scanner, static_cast<int>(c));
-        return kScanToken;
-    }
-  } else if (status == kScanError) {
-    return kScanError;
-  }
+  const Opening opening = parseOpening(scanner, false, kind, side);
+  if (opening == Opening::kFailed) return kScanError;
+  // Hide takes no place: a display word ends the statement.
+  if (opening != Opening::kObject) return kScanToken;
   if (!parseTarget(scanner, object, kReferenceObject, kOneTarget))
     return failParse(kCompileHideObject, scanner);
   return parseEffectClause(scanner, effect, kCompileHideEffect);
@@ -310,9 +314,5 @@
   BaseObject* target = nullptr;
   uint32_t cardId = 0;
   if (!object->resolve(context, target, cardId, false) || !target) return failRun(kRuntimeHideObject);
-  switch (changeVisibility(*this, effect, context, target, false, kRuntimeHideEffect)) {
-    case Change::kRefused: return failRun(kRuntimeHideObject);
-    case Change::kAborted: return failRun(kRuntimeAbortRequested);
-    default: return kExecContinue;
-  }
-}
+  return changeVisibility(*this, effect, context, target, false);
+}
